The dialog tests drive data exchange mainly through signed numbers, plain text, a check box, a combo box index and a radio group. Extend them to unsigned numbers with a range, text with a length limit, combo boxes exchanged by their text, and list box rows. They should also pin down that nothing chosen is exchanged as -1, that a refused value leaves later members alone, that an id without a control is skipped, and that an open dialog can save and reload. Unsigned parsing deserves more than three inputs. Dialogs rely on these documented rules, so a regression should fail here.

The exchange in SampleDialog ends with DDV_MinMaxInt on count, then DDX_Check, DDX_CBIndex and DDX_Radio. That is a good sample of the simple helpers, but data_exchange.h declares more: DDX_Text for a UINT, DDX_CBString, DDX_LBIndex, DDV_MinMaxUInt and DDV_MaxChars. Each has a rule of its own in the header, and none of them is called in those lines. A mistake in one of them would reach a user as a wrong value in a dialog, not as a failing check.

The unsigned parser is in a similar position. Its signed counterpart is checked from a table, while ParseDialogUInt gets three separate expectations: 4294967295 is accepted, and 4294967296 and -1 are refused. Blanks around the number, a plus sign, an empty text and trailing letters are described in the header for both parsers, but the unsigned checks do not try them.

I do not want to add these controls to SampleDialog. Other tests probably depend on its exact members, its notification count and which of its controls comes first. A second dialog, ExchangeDialog, keeps that class as it is and puts the remaining exchanges in one place. It needs ids of its own, so I take 140 to 144 next to the existing ones, plus kMissing at 9999 for an id that never gets a control.

The values in ExchangeDialog are chosen so that a plausible mistake shows. The amount starts at 3000000000, and its upper limit is 4000000000. Both are above the largest signed 32-bit integer, so code that goes through int anywhere would load, parse or compare them wrongly. A small starting value such as 12 would pass even then.

The code member starts as "Grüße", which has five characters but seven bytes in UTF-8, and the limit is five. The header says that DDV_MaxChars counts characters, so this text must be saved without complaint. If the check counted bytes, the same text would be refused, and the tests that save the dialog would notice it.

There is a trap in testing that limit. Loading puts it on the line edit itself, so QLineEdit cuts a longer text before the check ever sees it. Setting "Söhne und mehr" after the load therefore leaves "Söhne" in the field, and that is what the member receives. This is worth checking in the round trip, but it also means that the refusal cannot be reached by setting a long text alone.

For the refusal I raise the edit's maximum length to 100 in the script and then set "Grüßen", which has six characters. The exchange now reads the whole text and DDV_MaxChars has to refuse it. Raising the limit does no harm for the amount field, so the same script serves both fields and the case table only has to name the control.

For the combo boxes, the header distinguishes two ways of loading. A plain combo selects the first item that begins with the text, without regard to case, so "fol" against "Jazz", "Folk rock" and "Folk" must give index 1. An editable combo can instead take a text that none of its items begins with, and "calm" is such a text. I make that combo editable before registering it, because dialog.h asks for that order so that the notifications of its edit are wired.

The -1 convention applies to three helpers: DDX_CBIndex, DDX_Radio and DDX_LBIndex. A combo box with items normally selects its first one, so loading -1 has to clear that selection actively. The test sets choice and radio to -1 in SampleDialog and track to -1 in ExchangeDialog, looks at the controls, presses OK and expects -1 again in all three members. GetCheckedRadioButton reports the empty group as 0, since it answers an id and not an index.

Refusals need to show more than a FALSE answer. The header says that a range check runs on a value already stored, while text that is no number never reaches the member. With the amount at 3000000000, typing 1 must leave the member at 1, and typing 4000000001 must leave it at 4000000001. Typing "many", "-3" or "4294967296" must leave it at 3000000000. The case table therefore carries the expected amount beside the message.

The same script also selects row 2 in the list before it saves. The track is exchanged after both validated fields, so a refusal must leave track at 1. I call UpdateData directly rather than clicking OK, because its answer is part of the contract, and I move the focus to the OK button first. Without that step the amount field could already have the focus, and the check that the refusal focuses the failing control would prove nothing.

For the messages I compare the parts that the header quotes: the two limits after "between", "Please enter a positive integer." and "no more than 5 characters". The range message for unsigned values probably comes from the same library text as the signed one, because the header declares a single range id. Searching for the distinctive part keeps the check on the filled-in limits without repeating a lead-in that the header leaves out.

One more test keeps the dialog open and exchanges in both directions. It saves " 12 " as 12, then assigns 34, "JAZZ" and row 0 to the members and reloads, expecting "34", "Jazz" and row 0 in the controls. DoDataExchange also names kMissing, for which the header promises that no exchange happens, so the missing member must still hold "untouched" and no message box may appear.

For ParseDialogUInt I replace the three expectations with a table in the form of the signed one. The three old inputs stay with the same expected results, and " 12 " giving 12, "+7" giving 7, "0", the empty text and "4x" join them. The only new header needed is QListWidget, and everything else uses helpers that are already in reach, such as RunModal, SetText, Click and RecordingResponder.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,7 +33,8 @@
 namespace {
 
 enum : int { kName = 100, kCount = 101, kFlag = 102, kChoice = 103, kRadio0 = 110, kRadio1 = 111, kRadio2 = 112,
-             kAnswer = 120, kLabel = 121 };
+             kAnswer = 120, kLabel = 121, kAmount = 140, kCode = 141, kGenre = 142, kMood = 143, kTrack = 144,
+             kMissing = 9999 };
 
 // A dialog as the suite writes them: members, controls by id, a DoDataExchange with a range.
 class SampleDialog : public Dialog {
@@ -76,6 +78,47 @@
     DDX_Check(dx, kFlag, flag);
     DDX_CBIndex(dx, kChoice, choice);
     DDX_Radio(dx, kRadio0, radio);
+  }
+};
+
+// The other exchanges: an unsigned number, a text of limited length, combo boxes by their text, a
+// list box by its row, and an id that no control has (kMissing).
+class ExchangeDialog : public Dialog {
+ public:
+  UINT amount = 3000000000u;  // more than an int holds
+  std::string code = "Grüße";  // five characters, seven bytes
+  std::string genre = "fol";
+  std::string mood = "calm";
+  int track = 1;
+  std::string missing = "untouched";
+
+ protected:
+  void CreateControls() override {
+    auto* layout = new QVBoxLayout(ControlParent());
+    layout->addWidget(AddControl<QLineEdit>(kAmount));
+    layout->addWidget(AddControl<QLineEdit>(kCode));
+    auto* genres = AddControl<QComboBox>(kGenre);
+    genres->addItems({"Jazz", "Folk rock", "Folk"});
+    layout->addWidget(genres);
+    auto* moods = new QComboBox(ControlParent());
+    moods->setEditable(true);  // before it is registered, so that its edit is wired
+    moods->addItems({"Happy", "Sad", "Wild"});
+    RegisterControl(kMood, moods);
+    layout->addWidget(moods);
+    auto* tracks = AddControl<QListWidget>(kTrack);
+    tracks->addItems({"first", "second", "third"});
+    layout->addWidget(tracks);
+    layout->addWidget(AddControl<QPushButton>(IDOK, QStringLiteral("OK")));
+  }
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_Text(dx, kAmount, amount);
+    DDV_MinMaxUInt(dx, amount, 2, 4000000000u);
+    DDX_Text(dx, kCode, code);
+    DDV_MaxChars(dx, code, 5);
+    DDX_CBString(dx, kGenre, genre);
+    DDX_CBString(dx, kMood, mood);
+    DDX_LBIndex(dx, kTrack, track);
+    DDX_Text(dx, kMissing, missing);
   }
 };
 
@@ -127,6 +170,51 @@
   // The widgets are gone with the run; the members hold the results.
   EXPECT_EQ(dlg.GetDlgItem(kName), nullptr);
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, UnsignedLimitedAndListValuesAreExchangedBothWays) {
+  ExchangeDialog dlg;
+  INT_PTR result = RunModal(dlg, [&] {
+    auto* genres = static_cast<QComboBox*>(dlg.GetDlgItem(kGenre));
+    auto* tracks = static_cast<QListWidget*>(dlg.GetDlgItem(kTrack));
+    EXPECT_EQ(dlg.GetDlgItemText(kAmount), "3000000000");
+    EXPECT_EQ(dlg.GetDlgItemText(kCode), "Grüße");
+    EXPECT_EQ(genres->currentIndex(), 1) << "the first item that begins with the text";
+    EXPECT_EQ(dlg.GetDlgItemText(kMood), "calm") << "no item, but the combo box is editable";
+    EXPECT_EQ(tracks->currentRow(), 1);
+    SetText(dlg, kAmount, "4000000000");
+    SetText(dlg, kCode, "Söhne und mehr");  // loading limited the edit to five characters
+    genres->setCurrentIndex(0);
+    dlg.SetDlgItemText(kMood, "gloomy");
+    tracks->setCurrentRow(2);
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.amount, 4000000000u);
+  EXPECT_EQ(dlg.code, "Söhne");
+  EXPECT_EQ(dlg.genre, "Jazz");
+  EXPECT_EQ(dlg.mood, "gloomy");
+  EXPECT_EQ(dlg.track, 2);
+}
+
+TEST_F(DialogTest, NothingChosenIsExchangedAsMinusOne) {
+  SampleDialog sample;
+  sample.choice = -1;
+  sample.radio = -1;
+  RunModal(sample, [&] {
+    EXPECT_EQ(static_cast<QComboBox*>(sample.GetDlgItem(kChoice))->currentIndex(), -1);
+    EXPECT_EQ(sample.GetCheckedRadioButton(kRadio0, kRadio2), 0);
+    Click(sample, IDOK);
+  });
+  EXPECT_EQ(sample.choice, -1);
+  EXPECT_EQ(sample.radio, -1);
+  ExchangeDialog lists;
+  lists.track = -1;
+  RunModal(lists, [&] {
+    EXPECT_EQ(static_cast<QListWidget*>(lists.GetDlgItem(kTrack))->currentRow(), -1);
+    Click(lists, IDOK);
+  });
+  EXPECT_EQ(lists.track, -1);
 }
 
 TEST_F(DialogTest, CancelEscapeAndCloseBoxLeaveMembersAlone) {
@@ -223,6 +311,42 @@
   }
 }
 
+TEST_F(DialogTest, ARefusedValueEndsTheExchangeAtItsControl) {
+  struct Case {
+    int id;
+    const char* typed;
+    const char* message;  // a part of the text shown
+    UINT amount;          // the member after the refusal
+  };
+  const Case cases[] = {
+      {kAmount, "1", "between 2 and 4000000000", 1u},
+      {kAmount, "4000000001", "between 2 and 4000000000", 4000000001u},
+      {kAmount, "-3", "Please enter a positive integer.", 3000000000u},
+      {kAmount, "4294967296", "Please enter a positive integer.", 3000000000u},
+      {kAmount, "many", "Please enter a positive integer.", 3000000000u},
+      {kCode, "Grüßen", "no more than 5 characters", 3000000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    vlmtest::RecordingResponder boxes(IDOK);
+    ExchangeDialog dlg;
+    RunModal(dlg, [&] {
+      auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(c.id));
+      edit->setMaxLength(100);  // else the edit itself cuts a code that is too long
+      SetText(dlg, c.id, c.typed);
+      static_cast<QListWidget*>(dlg.GetDlgItem(kTrack))->setCurrentRow(2);
+      dlg.GetDlgItem(IDOK)->setFocus();
+      EXPECT_FALSE(dlg.UpdateData(TRUE));
+      EXPECT_EQ(dlg.GetWidget()->focusWidget(), edit);
+      dlg.EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_NE(boxes.requests[0].text.find(c.message), std::string::npos) << boxes.requests[0].text;
+    EXPECT_EQ(dlg.amount, c.amount);
+    EXPECT_EQ(dlg.track, 1) << "a member after the refused one keeps its value";
+  }
+}
+
 TEST_F(DialogTest, EnableShowAndTextHelpers) {
   SampleDialog dlg;
   RunModal(dlg, [&] {
@@ -242,6 +366,27 @@
     EXPECT_FALSE(ok);
     dlg.EndDialog(IDCANCEL);
   });
+}
+
+// An open dialog exchanges its data as often as it likes; an id without a control is passed over.
+TEST_F(DialogTest, UpdateDataSavesAndReloadsWhileTheDialogIsOpen) {
+  vlmtest::RecordingResponder boxes(IDOK);
+  ExchangeDialog dlg;
+  RunModal(dlg, [&] {
+    SetText(dlg, kAmount, " 12 ");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.amount, 12u);
+    dlg.amount = 34;
+    dlg.genre = "JAZZ";
+    dlg.track = 0;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItemText(kAmount), "34");
+    EXPECT_EQ(dlg.GetDlgItemText(kGenre), "Jazz");
+    EXPECT_EQ(static_cast<QListWidget*>(dlg.GetDlgItem(kTrack))->currentRow(), 0);
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.missing, "untouched");
+  EXPECT_TRUE(boxes.requests.empty());
 }
 
 // Without a display a dialog that waits for the user ends at once as cancelled, never made, and
@@ -516,9 +661,15 @@
       {"0x10", {}},       {"", {}},           {"-", {}},                  {"1e3", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDialogInt(c.text), c.value) << c.text;
-  EXPECT_EQ(ParseDialogUInt("4294967295"), 4294967295u);
-  EXPECT_EQ(ParseDialogUInt("4294967296"), std::nullopt);
-  EXPECT_EQ(ParseDialogUInt("-1"), std::nullopt);
+  struct UnsignedCase {
+    const char* text;
+    std::optional<UINT> value;
+  };
+  const UnsignedCase unsignedCases[] = {
+      {"0", 0u},  {"4294967295", 4294967295u}, {"4294967296", {}}, {"-1", {}}, {" 12 ", 12u},
+      {"+7", 7u}, {"", {}},                    {"4x", {}},
+  };
+  for (const UnsignedCase& c : unsignedCases) EXPECT_EQ(ParseDialogUInt(c.text), c.value) << c.text;
   EXPECT_EQ(FormatPlaceholders("between %1 and %2 (%1)", "a", "b"), "between a and b (a)");
 }
 
